The folder grant tests ignore what save and approve answer, so a wrong answer goes unnoticed as long as the stored settings look right. Repeating a kept folder should be checked to succeed, and paths that name no folder to be refused, because callers rely on that answer.

Both tests call FolderGrants for its effect and compare only the dictionary that is left in the user defaults. However, save and approve also return a bool, and the tests throw that value away. The bridge depends on it: when an approval for a chosen folder cannot be stored, the call answers with folderNotSavedMessage. A wrong bool would therefore either show the user an error for a folder that is kept, or hide a refusal, and the comparison of the stored dictionary would still pass.

The answer most likely to go wrong is the one for a repeat. Approving `a` for "video" a second time leaves the list as it was, and an implementation that treats "nothing new to write" as failure would return false. The contract of approve is that false means the folder is not approved afterwards, so the repeat has to return true. The same holds for saving `a` again, which replaces its entry. Approving `b` for "files" after it was approved for "video" is a related case: it must also return true, because approvals are kept per plug-in.

I put the checks on the calls that are already there instead of writing a separate test. The sequence already holds the repeats and the refused paths, and a new test would have to build the same folders again. Each call that repeats a folder, approves `b` for "files" or passes a refused path gets its own QVERIFY, so a failure points at the path that caused it. The order of the calls stays the same, so the dictionary comparisons after them keep their meaning.

For example, `grants.save(m_root.path() + "/missing")` returns false today and the test drops that value; if it returned true, the test would still pass, because saved() holds only `a` and `b`. With the check in place, a true there fails at that line. The plain file and the relative path are covered for both save and approve, and the path with a NUL after `a` for save, where a cut-off path would name an existing folder.

@@ -69,11 +69,12 @@
         FolderGrants grants;
         grants.save(a);
         grants.save(b);
-        grants.save(a);
-        grants.save(m_root.path() + QStringLiteral("/missing"));
-        grants.save(m_root.path() + QStringLiteral("/file"));
-        grants.save(a + QChar(0) + QStringLiteral("/missing"));
-        grants.save(QStringLiteral("relative"));
+        // Replacing an entry is a success; a path that stores nothing says so.
+        QVERIFY(grants.save(a));
+        QVERIFY(!grants.save(m_root.path() + QStringLiteral("/missing")));
+        QVERIFY(!grants.save(m_root.path() + QStringLiteral("/file")));
+        QVERIFY(!grants.save(a + QChar(0) + QStringLiteral("/missing")));
+        QVERIFY(!grants.save(QStringLiteral("relative")));
         QCOMPARE(saved(), QVariantMap({{a, a.toUtf8()}, {b, b.toUtf8()}}));
         QCOMPARE(saved().value(a).typeId(), QMetaType::QByteArray);
     }
@@ -148,11 +149,12 @@
         FolderGrants grants;
         grants.approve(QStringLiteral("video"), a);
         grants.approve(QStringLiteral("video"), b);
-        grants.approve(QStringLiteral("video"), a);
-        grants.approve(QStringLiteral("files"), b);
-        grants.approve(QStringLiteral("files"), m_root.path() + QStringLiteral("/file"));
-        grants.approve(QStringLiteral("files"), m_root.path() + QStringLiteral("/missing"));
-        grants.approve(QStringLiteral("files"), QStringLiteral("relative"));
+        // A folder approved already is approved afterwards, so that is a success.
+        QVERIFY(grants.approve(QStringLiteral("video"), a));
+        QVERIFY(grants.approve(QStringLiteral("files"), b));
+        QVERIFY(!grants.approve(QStringLiteral("files"), m_root.path() + QStringLiteral("/file")));
+        QVERIFY(!grants.approve(QStringLiteral("files"), m_root.path() + QStringLiteral("/missing")));
+        QVERIFY(!grants.approve(QStringLiteral("files"), QStringLiteral("relative")));
         QCOMPARE(approvals(), QVariantMap({{"video", QVariantList{a, b}}, {"files", QVariantList{b}}}));
     }
 
